A serial adapter can be reached by several paths: its device node, its stable links, or an alias the user made. When ComPorts.txt or a Wine link names it by one of these, the automatic numbering can miss that and give the same adapter a second COM number. Two names for one device among those numbered automatically also get a number each.

Automatic numbering should skip a present device that already has a number, whatever path it goes by. Later automatic numbers may therefore move down. Numbers set in ComPorts.txt and Wine must stay as they are.

The map is built from three sources in order: the lines of ComPorts.txt, Wine's links, and the automatic numbering of the devices that are present. Each source has to know what the earlier ones have used up. Today that knowledge sits in two sets, `usedNumbers` and `usedDevices`, and `usedDevices` holds the device paths exactly as they were written.

The Wine step already sees that a path is not a device. Before it adds anything, it builds a local set called `named` from the `canonicalFilePath()` of every path in `usedDevices`, and it skips a Wine link whose real device is in that set. Its comment says that a device ComPorts.txt names already, "by whatever name", keeps that number. However, `named` disappears when the function returns.

The automatic step has no such check. It asks only whether `usedDevices` contains `device`, which is the by-id name if there is one, or `path`, the name found in the device folder. These are string comparisons against two spellings. An alias, a link by socket position, or a second by-id name for the same adapter is none of those strings, so the adapter is treated as free.

Suppose the device folder holds ttyUSB0 and ttyUSB1, there are no by-id links and no Wine links, and the file says COM5=/dev/meter, where /dev/meter is a link to ttyUSB0. Under the present lines `usedDevices` holds only "/dev/meter". The loop therefore gives COM1 to /dev/ttyUSB0 and COM2 to /dev/ttyUSB1, so COM1 and COM5 both open the same adapter. With the new check, ttyUSB0 is recognised as the device behind /dev/meter and skipped, COM1 goes to /dev/ttyUSB1, and COM5 stays as written.

The double number matters because the rest of the program keeps numbers and asks `DeviceFor` for the path. Two numbers that lead to one adapter look like two ports to an operator, and a program using one of them competes with a program using the other. The spare number also pushes every later automatic device up by one.

The smallest fix would be to repeat the `named` set in the automatic loop. That would leave two copies of the same rule, and a third source of numbers would need yet another copy. I prefer to put the rule in one place: a small class, `TakenPorts`, that holds the entries so far together with the numbers, paths and nodes they use. All three sources add through it and ask it what is already taken, so `readWineLinks` takes one object instead of an entry list and two sets.

`HasDevice` compares the path first and the node second, and both comparisons are needed. `canonicalFilePath()` returns an empty string for a path that does not exist, which is the normal state of an unplugged adapter that the file names. If empty strings went into the node set, one unplugged adapter would make every dangling link look taken. So `Add` stores a node only when there is one, and `HasDevice` never matches on an empty node. A dangling name can still be matched by its exact path, as it is today.

Two lines of the file that give different numbers to the same device are a separate matter. Today both are kept, because the file step only checks whether the number is used. I keep it that way: `HasNumber` decides there, and `HasDevice` is not asked. Someone who writes both lines has chosen both numbers, and removing one could leave a saved setting without its port.

For the Wine step the results stay the same. A link is still skipped when its number is used, when its path is used, or when its real device is used, and that includes a device taken by a lower Wine number, since the list is sorted before the loop. The local set goes away because its content now lives in the shared object.

Because automatic entries go through the same `Add`, they are also checked against each other. If the folder holds ttyUSB0 and a link ttyUSB_meter that leads to it, today each gets its own number. With the new lines the name that comes first in `found` gets a number and the other is skipped, which follows the same principle that one device needs one automatic number.

That brings a complication with the by-id names. The hash `byId` is keyed by the file name of the link's target, for example "ttyUSB0". If an alias such as ttyACM_meter leads to ttyUSB0 and is met first, a lookup by its own name finds nothing, so the alias would take the number under its own path and the adapter would lose its stable name when ttyUSB0 is skipped. So I also key `byId` by the full node path and try that when the name lookup fails. The name lookup stays first, so a device that gets a by-id name today keeps getting the same one. The two kinds of key cannot collide, because a file name has no slash and a node path is absolute.

The search for the next free number moves into `AddAutomatic`, which keeps its position between calls just as `next` does now. Numbers are only ever added, so a number that was passed over never becomes free again, and the result is still the lowest free number each time. The final sort by number moves into `ByNumber`. Numbers in the map are unique, so the order is fully determined.

The consequence I want to state openly is that some automatic numbers change. In the example above, ttyUSB1 moves from COM2 to COM1, and someone who saved COM2 for it has to choose again or write a line in ComPorts.txt. I see no way to drop the false duplicate and keep the later numbers without leaving unexplained gaps, and the shift happens only where a device had two names. Setups where each present device goes by its node or its chosen by-id name keep their numbers.

Tests should pin down the alias case with the file and the same case with a Wine link, checking both the skipped device and the number the next one gets. They should also cover a second by-id name, an alias among the automatic names that receives the by-id path, two file lines for one device that both survive, and an unplugged device in the file that does not block a dangling link elsewhere. Ordinary files and links in a temporary folder are enough for all of these, since only the paths, as written and as resolved, are compared. Existing tests that point several device names at one shared target would now see one automatic number, so it still has to be checked that none of them does.

@@ -19,6 +19,56 @@
 constexpr qint64 kMapReadLimit = kPortMapLimit;
 constexpr int kMapMaxLines = 1000;
 
+// The map while it is built: the entries so far, and the numbers and devices
+// they use up. A device is known by the node its path leads to, so the node
+// itself, its stable names and any other link to it count as one device.
+class TakenPorts {
+public:
+    // The node behind a path, links followed; empty when nothing is there.
+    static QString NodeOf(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+
+    bool HasNumber(qint16 number) const { return m_numbers.contains(number); }
+
+    bool HasDevice(const QString& device) const
+    {
+        if (m_paths.contains(device)) return true;
+        const QString node = NodeOf(device);
+        return !node.isEmpty() && m_nodes.contains(node);
+    }
+
+    void Add(qint16 number, const QString& device, PortMap::Source source)
+    {
+        m_numbers.insert(number);
+        m_paths.insert(device);
+        // A device that is not plugged in has no node and is known by its path.
+        const QString node = NodeOf(device);
+        if (!node.isEmpty()) m_nodes.insert(node);
+        m_entries.append({number, device, source == PortMap::Source::File, source});
+    }
+
+    // Adds the device under the lowest number still free.
+    void AddAutomatic(const QString& device)
+    {
+        while (HasNumber(m_next)) ++m_next;
+        Add(m_next, device, PortMap::Source::Automatic);
+    }
+
+    QList<PortMap::Entry> ByNumber() const
+    {
+        QList<PortMap::Entry> entries = m_entries;
+        std::sort(entries.begin(), entries.end(),
+                  [](const PortMap::Entry& a, const PortMap::Entry& b) { return a.number < b.number; });
+        return entries;
+    }
+
+private:
+    QList<PortMap::Entry> m_entries;
+    QSet<qint16> m_numbers;
+    QSet<QString> m_paths;  // as the entries name them
+    QSet<QString> m_nodes;  // what those paths lead to
+    qint16 m_next = 1;      // no number below it is free
+};
+
 QStringList devicesMatching(const QDir& dev, const QStringList& patterns)
 {
     // Device nodes are "system" entries to QDir.
@@ -38,8 +88,7 @@
 // Wine's comN links whose device is present, by number. Wine's own default
 // links (comN -> /dev/ttyS<N-1>) say nothing a user chose and are left to
 // the automatic numbering.
-void readWineLinks(const QString& prefix, const QDir& dev, QList<PortMap::Entry>& entries, QSet<qint16>& usedNumbers,
-                   QSet<QString>& usedDevices)
+void readWineLinks(const QString& prefix, const QDir& dev, TakenPorts& taken)
 {
     if (prefix.isEmpty()) return;
     static const QRegularExpression comName(QStringLiteral("^com(\\d{1,4})$"));
@@ -66,15 +115,9 @@
     }
     std::sort(found.begin(), found.end());
     // A device ComPorts.txt names already, by whatever name, keeps that number.
-    QSet<QString> named;
-    for (const QString& d : std::as_const(usedDevices)) named.insert(QFileInfo(d).canonicalFilePath());
     for (const auto& [number, device] : found) {
-        const QString real = QFileInfo(device).canonicalFilePath();
-        if (usedNumbers.contains(number) || usedDevices.contains(device) || named.contains(real)) continue;
-        named.insert(real);
-        usedNumbers.insert(number);
-        usedDevices.insert(device);
-        entries.append({number, device, false, PortMap::Source::Wine});
+        if (taken.HasNumber(number) || taken.HasDevice(device)) continue;
+        taken.Add(number, device, PortMap::Source::Wine);
     }
 }
 
@@ -83,8 +126,7 @@
 PortMap PortMap::Load(const QString& folder, const QString& devRoot, const QString& winePrefix)
 {
     PortMap map;
-    QSet<qint16> usedNumbers;
-    QSet<QString> usedDevices;
+    TakenPorts taken;
 
     const SmallFile mapFile = ReadSmallFile(QDir(folder).filePath(FileName()), kMapReadLimit);
     if (!mapFile.Ok() && !mapFile.Error.isEmpty()) map.m_problems << mapFile.Error;
@@ -102,15 +144,14 @@
                 map.m_problems << QStringLiteral("line %1: %2").arg(i + 1).arg(text);
                 continue;
             }
-            if (usedNumbers.contains(qint16(number))) continue;  // the first line for a number wins
-            usedNumbers.insert(qint16(number));
-            usedDevices.insert(m.captured(2));
-            map.m_entries.append({qint16(number), m.captured(2), true, Source::File});
+            if (taken.HasNumber(qint16(number))) continue;  // the first line for a number wins
+            // Two numbers for one device are both kept: the user wrote them.
+            taken.Add(qint16(number), m.captured(2), Source::File);
         }
     }
 
     const QDir dev(devRoot);
-    readWineLinks(winePrefix, dev, map.m_entries, usedNumbers, usedDevices);
+    readWineLinks(winePrefix, dev, taken);
 
     // Automatic numbers for the devices present, USB adapters first.
     QStringList found = devicesMatching(dev, {QStringLiteral("ttyACM*"), QStringLiteral("ttyUSB*")});
@@ -123,19 +164,19 @@
         if (!link.isSymLink()) continue;
         const QString target = QFileInfo(link.symLinkTarget()).fileName();
         if (!byId.contains(target)) byId.insert(target, link.absoluteFilePath());
+        // By the node's full path too, for a device found under another name.
+        const QString node = TakenPorts::NodeOf(link.filePath());
+        if (!node.isEmpty() && !byId.contains(node)) byId.insert(node, link.absoluteFilePath());
     }
 
-    qint16 next = 1;
+    // A device that has a number already, by whatever name, gets no second one.
     for (const QString& path : found) {
         const QString name = QFileInfo(path).fileName();
-        const QString device = byId.value(name, path);
-        if (usedDevices.contains(device) || usedDevices.contains(path)) continue;
-        while (usedNumbers.contains(next)) ++next;
-        usedNumbers.insert(next);
-        map.m_entries.append({next, device, false, Source::Automatic});
+        const QString device = byId.value(name, byId.value(TakenPorts::NodeOf(path), path));
+        if (taken.HasDevice(device) || taken.HasDevice(path)) continue;
+        taken.AddAutomatic(device);
     }
-    std::sort(map.m_entries.begin(), map.m_entries.end(),
-              [](const Entry& a, const Entry& b) { return a.number < b.number; });
+    map.m_entries = taken.ByNumber();
     return map;
 }
 
